A SupplementsManager picture can be taken away by one flag only, because `removeFlagID` holds a single id. Scenery that should vanish after either of two events, such as an object the player can pick up or break, cannot be authored with one picture. Let authors write a negative number in `needFlagIDs` to name a further remove-flag: -15 hides the picture once flag 15 is set, just as `removeFlagID` would. Such an entry must not count as a need, so a list of only negative entries behaves like an empty list when deciding whether the picture appears. Lists without negative numbers must keep working as they do now.

The limit sits in `Disappear`, which asks `SceneryFlags::IsSet(removeFlagID)` and nothing else. `removeFlagID` is one `int`, so exactly one flag can take a picture away. The needs are a list, but every entry in it is a condition for appearing, so an author has nowhere to write a second reason for the picture to go.

The obvious home for more remove-flags would be a list of its own next to `needFlagIDs`. That means a new serialised field in the class declaration, and scene data would have to learn a new key. `needFlagIDs` is already a loaded and copied `std::vector<int>`, and the field loader accepts negative whole numbers for an `int`. Flag ids are positive in practice, with 0 meaning "no flag", so the sign is free to carry the second meaning.

What a negative entry does today is of no use to anyone. `Appear` passes it straight to `SceneryFlags::IsSet`, which only filters out 0 and hands the rest to the flag store. The store probably answers false for a negative id, so the entry acts as a need that can never be met. I still want to check that no authored scene contains one, but a picture with such a need would never have been made opaque by `Appear`.

Take `needFlagIDs` = {12, -15} with flag 12 set and flag 15 clear. The present loop sets `appear` to true for 12, then reaches -15, gets what is probably false, sets `appear` to false and returns before painting. With the new reading, -15 is skipped as a need, 12 is set, the needs are met and the image turns white. When flag 15 is set later, `Disappear` finds it through the negative entry and calls `Invisible`.

The second case is a picture that is there from the beginning: `invisible` false, `removeFlagID` 20 and `needFlagIDs` = {-15}. Today only flag 20 hides it, and flag 15 has no effect because -15 is merely an unmet need. With the new lines either 15 or 20 hides it, which is the two-event scenery the request is about.

`Appear` and `CheckInvisible` both have to skip the negative entries, and both need to tell an empty set of needs from a met one. I would rather not write that filter twice, so one helper, `NeedsOf`, reads the list and answers with three states: `None`, `Missing` and `Met`. A plain bool would not do, because `Appear` leaves the picture alone when there are no needs, whereas `CheckInvisible` hides it.

For lists without negative numbers the three states have to reproduce the present results. In `Appear`, an empty list gives `None` and returns without touching `appear`, as the `empty()` test does now. One unset flag gives `Missing`, so `appear` becomes false and the function returns. All flags set gives `Met`, so `appear` becomes true and the painting follows.

`CheckInvisible` calls `Invisible` for an empty list and again for each unset flag in the list. With the states this becomes one call whenever the answer is not `Met`. Several unset flags currently cause several calls in a row, and repeating the hiding should add nothing to the first call, so a single call gives the same look. The `invisible` guard in front stays as it is.

A list holding only negative entries yields `None`. With `invisible` true the picture is hidden at the start and `Appear` never brings it back, exactly as for an empty list. An author who wants it visible until a flag is set clears `invisible`, which is already how a picture with no needs and a `removeFlagID` has to be set up. Reading {-15} as "appear while 15 is clear" would make the same picture behave differently depending on whether its remove-flag sits in the list or in `removeFlagID`, so I decide against it.

The order of the two calls in `Update` carries more weight now. `Appear` does not look at remove-flags, so once the needs are met it paints the picture opaque even when a remove-flag is set, and `Disappear` then has the last word. I keep that arrangement, since `removeFlagID` already relies on it, and state it in a comment. Teaching `Appear` about removal would change what it does on its own for pictures that have a `removeFlagID` today.

Zero needs a little care. `SceneryFlags::IsSet(0)` is false, so a 0 in the list is currently a need that is never met. I only treat ids below 0 as remove entries, so 0 keeps that meaning. Negating an entry is safe for every `int` except the smallest one, and no real flag would have an id of that size.

No other part of the program has to follow for this to work. Display copies go through `CheckInvisible` as well, and the clue camera's photo copies are brought up to date through `Appear` and `Disappear`, so they pick up the new reading from the same functions. Any tool that reads `needFlagIDs` by itself, such as a check on scene data, would have to be looked at before authors start using negative numbers.

A test should pin down {12, -15} in its three stages: transparent while 12 is clear, opaque once 12 is set, and transparent again once 15 is set. It should cover {-15} with `invisible` false, where the picture goes after either 15 or the `removeFlagID`, and {-15} with `invisible` true, where it stays transparent. Setting 15 before 12 is worth a case too, because the picture must then be transparent after both calls even though its need is met. Finally, an empty list, a list of two positive ids with only one set, and a list containing 0 should show that existing data looks as it did.

@@ -1,4 +1,7 @@
 #include "game/rooms/supplements_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/data/type_registry.h"
 #include "engine/platform/log.h"
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr Color TRANSPARENT_WHITE{1, 1, 1, 0};
+
+// How needFlagIDs is read: an entry above 0 is a need, a flag that must be set before the picture
+// appears. A negative entry is a further remove-flag, for scenery that more than one event takes
+// away: [12, -15] appears once flag 12 is set and goes once flag 15 is. An entry of 0 names no
+// flag and is a need that is never met.
+bool IsRemoveEntry(int id) { return id < 0; }
+
+enum class NeedState {
+  None,     // no needs at all: the list is empty or holds remove entries only
+  Missing,  // at least one need is not set yet
+  Met,      // there are needs and every one of them is set
+};
+
+NeedState NeedsOf(const std::vector<int>& ids) {
+  NeedState state = NeedState::None;
+  for (int id : ids) {
+    if (IsRemoveEntry(id)) continue;
+    if (!SceneryFlags::IsSet(id)) return NeedState::Missing;
+    state = NeedState::Met;
+  }
+  return state;
+}
+
+// Whether the flag of any remove entry is set. The entry holds the flag's ID negated.
+bool RemovedByEntry(const std::vector<int>& ids) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [](int id) { return IsRemoveEntry(id) && SceneryFlags::IsSet(-id); });
+}
 
 }  // namespace
 
@@ -40,26 +71,26 @@
 }
 
 void SupplementsManager::Update() {
+  // In this order: Appear looks at the needs alone and paints the picture even when a remove-flag
+  // is set, so Disappear must have the last word.
   Appear();
   Disappear();
 }
 
 void SupplementsManager::Appear() {
-  if (needFlagIDs.empty()) return;
-  for (int id : needFlagIDs) {
-    if (!SceneryFlags::IsSet(id)) {
-      appear = false;
-      return;
-    }
-    appear = true;
-  }
+  const NeedState needs = NeedsOf(needFlagIDs);
+  // Without needs the picture keeps the look it has: it is shown or hidden by `invisible` at the
+  // start, and only a remove-flag changes it afterwards.
+  if (needs == NeedState::None) return;
+  appear = needs == NeedState::Met;
   if (!appear) return;
   if (engine::Image* image = Picture()) image->color = Color::White();
   if (engine::Text* text = Label()) text->color = originalColor.WithAlpha(1);
 }
 
 void SupplementsManager::Disappear() {
-  if (SceneryFlags::IsSet(removeFlagID)) Invisible();
+  // removeFlagID and the remove entries count alike: the first of them to be set is enough.
+  if (SceneryFlags::IsSet(removeFlagID) || RemovedByEntry(needFlagIDs)) Invisible();
 }
 
 void SupplementsManager::Invisible() {
@@ -74,9 +105,9 @@
 
 void SupplementsManager::CheckInvisible() {
   if (!invisible) return;
-  if (needFlagIDs.empty()) Invisible();
-  for (int id : needFlagIDs)
-    if (!SceneryFlags::IsSet(id)) Invisible();
+  // A picture without needs is hidden too. Remove entries play no part here: like removeFlagID,
+  // they are left to Disappear.
+  if (NeedsOf(needFlagIDs) != NeedState::Met) Invisible();
 }
 
 namespace {
